The sample terrain tests check flat ground at roads and towns, the wooded hills and the terrain's edges, but not that the game's tile reader returns what the height files hold at each grid point. Cover that for the whole grid and all three files, so that swapped or misplaced samples cannot go unnoticed.

The comment at the top promises terrain "read back with the game's own tile reader", yet the properties it lists are about the landscape: ground at the roads' level, hills beside one road, and matching heights at the edge. Flat ground is a weak witness for the reader, because a sample taken from the wrong row or column of a flat area has the same height. If rows and columns were swapped between the writer and the reader, these properties might still hold, depending on how the hills lie.

The direct check is to compare `tiles->height(i, j)` with the height of the sample that the point should read. `TerrainTileSet::tileOf` names the file, the row is `i % kTerrainTileSide`, the column is `j % kTerrainTileSide`, and `terrainSampleHeight` converts the value of `testkit::sampleTerrainSample`. I take the file from `tileOf` instead of restating the block layout, so the test pins down the contents and order of the samples and not the choice of tile. Comparing against `sampleTerrainRelief` is the other candidate, but it probably interpolates between samples, which would force a looser tolerance.

The tolerance matters. One step of a 16-bit sample is about 0.0015 in height, so a bound of 0.001 rejects even a neighbouring sample value, while float rounding near 460 stays far below it. The roads test stops at index 768, but the grid runs to `kTerrainGridLast`, which is 771, so the new loops go that far. I also count the points per file and expect each count to be positive, which shows that the comparison reaches all three files.

Take grid point (300, 10). Its block reads file 2, at row 43 and column 10. Today no check ties that point to that sample; with the new case, a reader that took row 10 and column 43 fails there whenever the two samples differ. Grid point (0, 514) reads file 1 at row 0 and column 0, which covers a corner block. A failure prints both indices, and the opening comment has to mention the new property.

@@ -1,5 +1,6 @@
 // The sample world's height-file terrain read back with the game's own
-// tile reader: wherever a road or a town lies in the terrain's square the
+// tile reader: every grid point has the height of its own sample in the
+// three files, wherever a road or a town lies in the terrain's square the
 // ground is at the roads' level (whichever block reads the file there),
 // wooded hills rise beside the road from Town AA to Town BB, and the
 // module's own hills fall to the ground's level where they meet the
@@ -54,6 +55,23 @@
 };
 TerrainTileSet* SampleTerrainTest::tiles = nullptr;
 
+TEST_F(SampleTerrainTest, EveryGridPointReadsItsOwnSampleOfTheHeightFiles) {
+    // Rows run along x and columns along y; one step of a sample is 0.0015,
+    // so the tolerance tells neighbouring sample values apart.
+    int points[kTerrainFileCount] = {};
+    for (int i = 0; i <= kTerrainGridLast; ++i)
+        for (int j = 0; j <= kTerrainGridLast; ++j) {
+            const int tile = TerrainTileSet::tileOf(i, j);
+            const int row = i % kTerrainTileSide, column = j % kTerrainTileSide;
+            ++points[tile];
+            ASSERT_NEAR(tiles->height(i, j),
+                        terrainSampleHeight(testkit::sampleTerrainSample(tile, row, column)), 0.001)
+                << i << ", " << j;
+        }
+    // Each of the three files is read somewhere on the grid.
+    for (int k = 0; k < kTerrainFileCount; ++k) EXPECT_GT(points[k], 0) << "file " << k;
+}
+
 TEST_F(SampleTerrainTest, RoadsAndTownsInTheSquareLieOnFlatGroundAtTheRoadsLevel) {
     int onRoads = 0;
     for (int i = 0; i <= 768; ++i)
